Reparse gives no tree when blanks or line breaks are typed or deleted at the very end of a document, so adding a final newline costs a whole parse. When the document is a `local` or an object and only blanks follow it, Reparse should return the tree cheaply, with its ranges unchanged.

After the earlier cases, `Reparse` depends on `PathTo` to find a field or a gap between fields, and an empty path returns `std::nullopt`. A change after the root's last byte lies in no field and before no field, so the path is probably empty and the caller has to parse the whole text. Yet such blanks carry no code, and the tree keeps no fodder for the end of the file.

I handle this before the `PathTo` call. The root must be a `Local` or an `Object`, the change must start at or after the root's end, and the text from that end on must be blank in both the old and the new text. Checking both texts matters: if the old tail held a `)`, deleting it would leave an unbalanced document, and that has to go on to the existing code. I copy the root with `CopyMoved` rather than hand out the shared node, because readers may expect the root of a tree to belong to that tree's own source. A tail with a comment is not blank, so it also falls through, and the own-line comments can be taken over as they are.

The delicate point is an insertion directly at the root's end. For `{ a: 1 }` becoming the same text plus a newline, `c.begin` and `c.oldEnd` are 8, `c.newEnd` is 9 and `c.delta` is 1. The root also ends at 8, and `Moved` shifts offsets at or after `oldEnd`, so the end would wrongly become 9. No node stands after the change, so I use a delta of 0 both for the copy and for `baseDelta`, which shared nodes are read through. The present lines most likely return `std::nullopt` for this input; the new ones return a tree whose root still ends at 8.

Deleting works the same way: going from two newlines after `{ a: 1 }` to one gives a delta of -1, which is also ignored for the nodes. A test should compare the result with `Parse` of the new text for an insertion right at the root's end, an insertion further down and a deletion, with both a `local` and an object as root. It should also pin down that deleting a closing `)` after the root still gives no tree.

@@ -84,6 +84,11 @@
   if (to <= from) return 0;
   return static_cast<int>(std::count(text.begin() + static_cast<std::ptrdiff_t>(from),
                                      text.begin() + static_cast<std::ptrdiff_t>(to), '('));
+}
+
+// Whether the text holds nothing but blanks and line breaks from `from` on.
+bool BlankFrom(std::string_view text, std::size_t from) {
+  return text.find_first_not_of(" \t\n", from) == std::string_view::npos;
 }
 
 // One step down a local holding the change: into its body, or into a
@@ -309,6 +314,28 @@
     for (int line : whole->ownLineComments) {
       if (line > firstLine) data->ownLineComments.push_back(line + static_cast<int>(lineDelta));
     }
+    return std::optional<Tree>(Tree(std::shared_ptr<const Tree::Data>(std::move(data))));
+  }
+
+  // After the last token: blanks or line breaks typed or deleted below a
+  // document that is a `local` or an object. The tree keeps no fodder there
+  // and has no node after the change, so only the root is copied.
+  if (root->HasRange() && root->extent().end <= c.begin &&
+      (root->kind == NodeKind::kLocal || root->kind == NodeKind::kObject) &&
+      BlankFrom(older, root->extent().end) && BlankFrom(newer, root->extent().end)) {
+    auto data = newData();
+    // An end that touches the change stays where it is: nothing moves.
+    Change unmoved = c;
+    unmoved.delta = 0;
+    data->source.baseDelta = 0;
+    const auto* l = root->As<Local>();
+    const Node* copy = l != nullptr
+                           ? static_cast<Node*>(CopyMoved(data->arena, *l, unmoved, kUnedited))
+                           : CopyMoved(data->arena, *static_cast<const Object*>(root), unmoved, kUnedited);
+    data->source.fodders.Set(copy, root->OpeningFodder());
+    data->source.fodders.Seal();
+    data->root = copy;
+    data->ownLineComments = whole->ownLineComments;
     return std::optional<Tree>(Tree(std::shared_ptr<const Tree::Data>(std::move(data))));
   }
 
